When the save handed to `prune_and_save_cover_versions` fails, the project in memory is left with its cover history already trimmed. A later save then writes the short list, and the dropped pictures stay in the "cover" folder with nothing naming them. Put the full history back when pruning or saving fails, and still pass the error on.

Pruning can also delete a picture the cover still needs: one listed twice, or one known under two spellings in a folder that ignores case. Such a file must stay on disk, although the surplus history entry still goes.

`prune_and_save_cover_versions` calls `prune_cover_versions`, runs `save`, and then passes the dropped names to `delete_cover_files`. That order protects the files, because a throwing `save` means the deletion is never reached. It does not protect the project. The comment above the call to `save` admits that after a throw the project in memory is already pruned although the files remain.

That state matters because the project can outlive the failure. If the caller keeps the object and saves it again later, the short list reaches the document. The dropped names were held only in a local vector, so they are gone by then. The next prune cannot find those entries either, so their files stay in the "cover" folder for good. I still have to check whether the caller in `pictures.cpp` keeps its project after a failed save, but the function should not depend on the answer.

Take a front history of thirteen entries, `f13.png` down to `f01.png`, newest first, with none of them current, and a `save` that throws `Error("disk full")`. The header's limit is twelve entries per side. Today the exception leaves the function with twelve entries in `cover.versions`, and `f01.png` is on disk without an entry. With the new code the same call throws the same error, `cover.versions` holds all thirteen entries again, and `f01.png` is still both listed and present.

I do this by copying `project.cover.versions` before pruning and moving the copy back in a `catch (...)` that rethrows. The alternative is to prune a copy of the whole project and assign it back after the save. `save` receives a mutable `model::Project&`, however, and it may well stamp fields on the caller's object, so handing it a different object would change what callers observe. Restoring only the history is narrower. Anything else that a failing `save` has changed stays as `save` left it, as it does now.

The call to `prune_cover_versions` goes inside the `try` as well. Pruning moves entries out of the list while it builds new vectors, so an allocation failure halfway through could leave moved-from entries behind. The copy already exists at that point, so covering this case costs nothing more. An empty `dropped` vector is declared before the `try`, so that it is still in scope for the deletion.

The second weakness is that `prune_cover_versions` returns the file of every dropped entry without asking whether something else still names that file. Suppose `a.png` is the newest front entry and also the thirteenth one, and it is not a current picture. Today the older entry is dropped, the result contains `a.png`, and the deletion removes the picture that the newest entry points to. With the new lines the older entry is still dropped, but `a.png` is left out of the result, so the file stays. Adding probably keeps names unique, so such a list most likely comes from a document that was read in as it stood.

I filter the result after `cover.versions` has received the kept entries, so the question asked is simply what the cover names now. `named_files` collects the front and back pictures together with the listed files. I prefer this to removing duplicate entries before counting, because that would change which entries survive. The user would then see a different history, which is more than this problem calls for.

Comparing names is not enough in a folder that ignores case. The tests add both `a.png` and `A.png` as entries, so the history treats them as two pictures, but on such a folder they are one file. Dropping `A.png` while `a.png` is kept would then delete the kept picture. `prune_cover_versions` has no folder to look in, so this check belongs in `prune_and_save_cover_versions`, where `book_folder` is known. Folding the case of the names myself would be wrong on a folder that does distinguish them, and it would be unreliable for letters outside ASCII.

`unused_files` therefore uses `std::filesystem::equivalent`, which asks the file system itself. I use the overload that takes an error code, because a missing or unreadable file should not turn a successful save into an exception. On an error it returns false, so the name stays in the list for deletion, and `delete_cover_files` is documented to ignore failures. Where case matters, `a.png` and `A.png` are different files, the check is false, and `A.png` is deleted as before. The cost is one comparison for each pair of a dropped file and a named file, which is small for histories of this length.

The check runs after `save` has returned, immediately before the deletion, so nothing is removed before the document is safely written. It also sees the cover as `save` left it. The comment at the top of the file should state both guarantees, and the remark about the project staying pruned has to go because it becomes false. The header's promises still hold: a failing save deletes nothing and is rethrown.

Tests should pin down three things. After a throwing `save`, `cover.versions` equals its earlier value and the files exist. A history that names one file in both a kept and a surplus entry loses the surplus entry, returns no such name, and keeps the file. The case check depends on the file system, so a test for it can create a hard link under a second name instead, since `equivalent` treats both names as one file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of cover pictures in the book document in step with the files in its "cover"
  * folder. Adding and pruning change only the project in memory; the save is handed in by the
- * caller, and files are deleted after it. Pruning relies on the newest-first order that adding
- * keeps.
+ * caller, and files are deleted after it. When pruning or saving fails, the unpruned list is put
+ * back, and a file that the cover still names is not deleted. Pruning relies on the newest-first
+ * order that adding keeps.
  */
 #include "coverart/history.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace folvyn::coverart {
 
@@ -25,6 +27,36 @@
     // A name with a folder in it differs from its own filename, but "." and ".." do not, so they
     // are ruled out by name.
     return !file.empty() && p.filename() == p && file != "." && file != "..";
+}
+
+// The files the cover names: its current pictures and every entry of its history.
+std::vector<std::string> named_files(const model::CoverSpec& cover)
+{
+    std::vector<std::string> names;
+    for (const std::optional<std::string>& current : {cover.front, cover.back}) {
+        if (current)
+            names.push_back(*current);
+    }
+    for (const model::CoverVersion& v : cover.versions)
+        names.push_back(v.file);
+    return names;
+}
+
+// Those of the files that are not, under another name, a file the cover still names. The file
+// system is asked, because only it knows whether "a.png" and "A.png" are one file in this folder.
+std::vector<std::string> unused_files(
+    const model::CoverSpec& cover, const fs::path& book_folder, std::vector<std::string> files)
+{
+    const fs::path folder = book_folder / "cover";
+    const std::vector<std::string> named = named_files(cover);
+    std::erase_if(files, [&](const std::string& file) {
+        return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+            // A file that is missing or cannot be looked at counts as a different one.
+            std::error_code ignored;
+            return fs::equivalent(folder / file, folder / name, ignored);
+        });
+    });
+    return files;
 }
 
 } // namespace
@@ -73,6 +105,11 @@
             dropped.push_back(std::move(v.file));
     }
     cover.versions = std::move(kept);
+    // A document can list one file twice. The surplus entry goes, but the file is still needed.
+    const std::vector<std::string> named = named_files(cover);
+    std::erase_if(dropped, [&](const std::string& file) {
+        return std::find(named.begin(), named.end(), file) != named.end();
+    });
     return dropped;
 }
 
@@ -89,10 +126,18 @@
 void prune_and_save_cover_versions(
     model::Project& project, const fs::path& book_folder, const std::function<void(model::Project&)>& save)
 {
-    const std::vector<std::string> dropped = prune_cover_versions(project);
-    // If this throws, the project in memory is already pruned although the files remain.
-    save(project);
-    delete_cover_files(book_folder, dropped);
+    std::vector<model::CoverVersion> unpruned = project.cover.versions;
+    std::vector<std::string> dropped;
+    try {
+        dropped = prune_cover_versions(project);
+        save(project);
+    } catch (...) {
+        // The files remain, so their entries must too: a later save of the pruned list would
+        // leave them in the folder with nothing naming them.
+        project.cover.versions = std::move(unpruned);
+        throw;
+    }
+    delete_cover_files(book_folder, unused_files(project.cover, book_folder, std::move(dropped)));
 }
 
 } // namespace folvyn::coverart
